The table of crafted piece files is checked in one way only: each row's file is double-clicked in the input list. A user can also type a name, drop a file on the window or start the program on it. If one of those paths showed other values or proposed another output name for an unusual piece, the table would not notice. Please check every row with a typed name too, and check the rows read without a report as dropped and opened files. Typed names should also be covered for the pause before a piece's values appear, and for repeated reports after a pattern.

The table test writes a row's bytes to CHOSEN.001, starts the program and calls `choose`, which double-clicks the entry in the input list. It then compares the message boxes, the record behind `file_info` and the text of the output name field with the row. The expectations are good, but they are tied to a single way of choosing a file. Nothing in a row depends on the double-click, so the same data can serve the other ways at little cost.

The other ways matter because they reach the check by different routes. A typed name is checked when the typing pauses, through a timer or a loss of focus. A dropped file, or one given on the command line, arrives as a host path that has to be turned into a directory and a name first. The shell describes that last case as the file being chosen as if typed. That is a promise the table can hold it to.

The comparison itself comes first. Four checks in the table test read `file_info` and the output field after a guard against null, and four more tests now need the same five lines. I move them into a helper of the `PieceCheck` fixture, `expect_shown`, which takes the size, the count and the field's text. It still asserts that the record exists and that `regular` is 1, so the double-click test keeps all its checks.

The message comparison stays outside that helper. `messages()` gives the boxes shown since its last call, so it consumes what it returns, and a helper that called it quietly could hide a box from the test around it. Leaving it in each test also keeps the order of the present test: first the reports, then the values.

For typed names I add a second parameterised test to the existing `PieceCheckTable` suite. It uses `type_into` on control 0 in place of `choose` and expects the same row, reports included. The test after a pattern already relies on a double-click producing exactly one "Not a kerfa file." box for OTHER.TXT. The typed test demands the same exactness of the rows that report something.

I considered combining the rows with a list of ways through a generator. That would put the way into every generated name and so rename the existing cases, which a test filter may rely on. Separate tests in the same suite leave `ShowsValuesAndProposal` and its row names as they are. They also say in the test's own name which way failed, and they need no switch inside one long test body.

Dropped and opened files need a narrower set of rows. `show_message` shows nothing when no window of the program has the focus, and I would have to check whether the focus is already settled while the program is still starting on a file. I do not want to assert a box on that guess. `cases_without_report` therefore takes the table and keeps the rows whose `shown` is empty, so that a new row joins the right tests by itself.

The filter uses `std::erase_if`, which belongs to the C++20 library. The shared fixture header already has a defaulted comparison operator, which needs the same language version, so this asks for nothing new from the build. `check_case` holds only strings, numbers and a vector, so the copy that the filter works on is harmless.

The dropped and opened tests share a fixture, `GivenPieceTable`, derived from `PieceCheckTable` so that it inherits the parameter. It writes the piece into a folder named "set dir" under the scratch directory. A folder with a space in its name makes the path conversion do some work, and it makes the pane's move observable: `in_dir` must become "C:\set dir" and the input field must hold CHOSEN.001. If the file lay in the start directory, a pane that never moved would pass unnoticed.

Both instantiations need the row's name as the test's name. The present instantiation does this with a lambda, and writing it twice would be needless, so I turn it into a small function, `case_name`. It returns the same `name` member, which leaves the generated names of the existing cases unchanged. The new fixture gets its own instantiation under the same prefix, which is allowed because the suite name differs.

The table does not show when a typed piece's values appear, so I add one test for that. With 5000 bytes of data cut at 2000 bytes per piece, a set has three pieces. After REPORT.002 is typed and the clock moves 400 ms, which is `CHECK_PAUSE_MS` less 100, `file_info` must still be null and the output field must still read "*.*". After a further 500 ms the record must give 5000 and 3, and the field must read REPORT.TXT, the last part of the stored "C:\DATA\REPORT.TXT".

That test types with `driver_click`, `driver_key` and `driver_type` instead of `type_into`, because the tests that use `type_into` find the check already done when it returns. The moment between the last key and the check would be lost. The null expectation is safe: the file routine reports what it finds as it reads, and a typed name brings no box before the pause, so the routine has not run by then and nothing can have filled the record.

The once-per-path rule also deserves a typed counterpart. At present the test types a pattern, sees `file_info` become null, double-clicks OTHER.TXT and expects one report. I repeat the pattern and then type the name, again expecting one report. The unreadable file gets the same sequence: LOCKED.001 is typed after "*.001", and "Could not open file 'C:\LOCKED.001' for input" must come back once, with the count still 0. That test probably goes on being skipped for root, since root can read any file.

I leave the expected values in the table alone, so any difference that appears points at the way of choosing and not at a moved expectation. The cost is more program starts: one more for every row, and two more for each row without a report. The driver runs in-process with a clock of its own, so the pauses cost no real waiting. The opening comment has to mention the ways of choosing, since the tests now cover them as a subject in their own right.

@@ -1,7 +1,8 @@
 // The joiner's window and its check of the chosen piece: the start state,
 // the values and the proposed output name of a piece, the reports of files
-// that are not pieces (once per new path), and the names that are not
-// proposed.
+// that are not pieces (once per new path), the names that are not proposed,
+// and the same answers whether a file is double-clicked, typed, dropped or
+// given to the program at its start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 
 const std::string DATA = content(5000);
 
-class PieceCheck : public WmendraTest {};
+class PieceCheck : public WmendraTest {
+protected:
+    // What the window shows of a chosen regular file: the two values and the
+    // text of the output name field.
+    void expect_shown(int64_t size, int64_t count, const std::string &out_field) const
+    {
+        ASSERT_NE(file_info, nullptr);
+        EXPECT_EQ(file_info->regular, 1);
+        EXPECT_EQ(file_info->size, size);
+        EXPECT_EQ(file_info->count, count);
+        EXPECT_EQ(driver_text(control(2)), out_field);
+    }
+};
 
 TEST_F(PieceCheck, StartState)
 {
@@ -133,6 +146,24 @@
         driver_advance(CHECK_PAUSE_MS);
         EXPECT_TRUE(messages().empty()); // once per path
     }
+}
+
+// The values and the proposed name of a typed piece come with that check:
+// neither is there while the typing may still go on.
+TEST_F(PieceCheck, ATypedPieceShowsItsSetWhenTheTypingPauses)
+{
+    write_set("REPORT", cut(DATA, 2000, "C:\\DATA\\REPORT.TXT"));
+    start();
+    ASSERT_EQ(driver_click(control(0)), 1);
+    driver_key(VK_END);
+    driver_key(VK_HOME, DRIVER_SHIFT);
+    driver_type("REPORT.002");
+    driver_advance(CHECK_PAUSE_MS - 100);
+    EXPECT_EQ(file_info, nullptr);
+    EXPECT_EQ(driver_text(control(2)), "*.*");
+    driver_advance(CHECK_PAUSE_MS);
+    expect_shown(5000, 3, "REPORT.TXT");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PieceCheck, LaterPieceShowsTheSetAndProposesItsStoredName)
@@ -266,15 +297,68 @@
     start();
     choose("CHOSEN.001");
     EXPECT_EQ(messages(), row.shown);
-    ASSERT_NE(file_info, nullptr);
-    EXPECT_EQ(file_info->regular, 1);
-    EXPECT_EQ(file_info->size, row.size);
-    EXPECT_EQ(file_info->count, row.count);
-    EXPECT_EQ(driver_text(control(2)), row.out_field);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, PieceCheckTable, ::testing::ValuesIn(check_cases()),
-                         [](const auto &row) { return std::string(row.param.name); });
+    expect_shown(row.size, row.count, row.out_field);
+}
+
+TEST_P(PieceCheckTable, ATypedNameShowsTheSame)
+{
+    const check_case &row = GetParam();
+    write("CHOSEN.001", row.bytes);
+    start();
+    type_into(0, "CHOSEN.001");
+    EXPECT_EQ(messages(), row.shown);
+    expect_shown(row.size, row.count, row.out_field);
+}
+
+std::string case_name(const ::testing::TestParamInfo<check_case> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceCheckTable, ::testing::ValuesIn(check_cases()), case_name);
+
+// The rows whose file is read without a report.
+std::vector<check_case> cases_without_report()
+{
+    std::vector<check_case> rows = check_cases();
+    std::erase_if(rows, [](const check_case &row) { return !row.shown.empty(); });
+    return rows;
+}
+
+// A row's file given by its host path, from a folder the panes have to move to.
+class GivenPieceTable : public PieceCheckTable {
+protected:
+    void write_given(void) const
+    {
+        std::filesystem::create_directories(path("set dir"));
+        write("set dir/CHOSEN.001", GetParam().bytes);
+    }
+    void expect_given(void)
+    {
+        const check_case &row = GetParam();
+        EXPECT_STREQ(in_dir, "C:\\set dir");
+        EXPECT_EQ(driver_text(control(0)), "CHOSEN.001");
+        EXPECT_TRUE(messages().empty());
+        expect_shown(row.size, row.count, row.out_field);
+    }
+};
+
+TEST_P(GivenPieceTable, ADroppedFileShowsTheSame)
+{
+    write_given();
+    start();
+    ASSERT_TRUE(driver_drop(main, {path("set dir/CHOSEN.001")}));
+    expect_given();
+}
+
+TEST_P(GivenPieceTable, AnOpenedFileShowsTheSame)
+{
+    write_given();
+    start(path("set dir/CHOSEN.001").c_str());
+    expect_given();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GivenPieceTable, ::testing::ValuesIn(cases_without_report()), case_name);
 
 TEST_F(PieceCheck, NotAPieceIsReportedOncePerNewPath)
 {
@@ -299,6 +383,11 @@
     EXPECT_EQ(file_info, nullptr);
     choose("OTHER.TXT");
     EXPECT_EQ(messages(), std::vector<std::string>{"Not a kerfa file.\n"});
+    // So it is when the name is typed after the pattern.
+    type_into(0, "*.TXT");
+    EXPECT_EQ(file_info, nullptr);
+    type_into(0, "OTHER.TXT");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Not a kerfa file.\n"});
 }
 
 TEST_F(PieceCheck, NamesOfNoFileAndDirectories)
@@ -334,6 +423,12 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Could not open file 'C:\\LOCKED.001' for input\n"});
     ASSERT_NE(file_info, nullptr);
     EXPECT_EQ(file_info->count, 0);
+    // Typed after a pattern, the file is tried and reported again.
+    type_into(0, "*.001");
+    type_into(0, "LOCKED.001");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Could not open file 'C:\\LOCKED.001' for input\n"});
+    ASSERT_NE(file_info, nullptr);
+    EXPECT_EQ(file_info->count, 0);
 }
 
 } // namespace
